The length phrase for a generator names the same characters twice when its masks put letters and digits in a different order: "AA00" with "00AA" reads "2 letters and 2 digits or 2 digits and 2 letters". The phrase should follow the order of the first such mask, so that it stays short and does not suggest a difference in length.

Length turns each mask into a Form through quick::Places and stores it as it comes. quick::Places gives one count per kind of place, in the order in which each kind first appears, so "AA00" gives letters then digits and "00AA" gives digits then letters. The comment above SameKinds says that equal kinds at each index are what allow forms to be read together, so these two forms cannot share a group. The order of characters in a mask therefore leaks into a phrase that is only about how many there are.

I want to settle the order before the forms are grouped. A new form is compared with the earlier ones, and if one of them holds the same kinds in any order, the new form's counts are moved into that order. The alternative is to loosen SameKinds, but its comment makes clear that other code reads forms by shared indexes, so every such reader would then have to search by kind. Sorting all forms by the Holds value would also work, but it would put digits first even for a generator whose masks all start with letters, and that would change phrases that are fine today.

With "AA00" and "00AA", the present code keeps two forms and the phrase is "2 letters and 2 digits or 2 digits and 2 letters". Afterwards both forms are letters 2, digits 2, and the phrase becomes "2 letters and 2 digits". With "AA00" and "000AA", the phrase goes from "2 letters and 2 digits or 3 digits and 2 letters" to "2 letters and 2 or 3 digits", because the two forms then differ in one place only.

Masks without places, such as "--", must still be dropped, and they are dropped before any comparison. A form with a kind that the earlier forms lack keeps its own order, and so does the first form. The aside and the generator chooser both take their text from Length, so both get the shorter phrase. A test should pin the two examples, the reverse mask order, where digits come first, and a pair such as "AA" and "00", which must stay two phrases.

@@ -61,6 +61,22 @@
 }
 
 namespace {
+
+// Puts the form's counts in the order of the first earlier form that holds the same kinds, so that
+// "AA00" and "00AA" are not told apart. A form whose kinds are new keeps its own order.
+void TakeOrder(Form& form, const std::vector<Form>& earlier) {
+  const auto sameKind = [](const quick::Count& a, const quick::Count& b) { return a.Holds == b.Holds; };
+  for (const auto& e : earlier) {
+    if (!std::is_permutation(e.begin(), e.end(), form.begin(), form.end(), sameKind)) continue;
+    for (size_t i = 0; i < e.size(); ++i) {
+      // A form names each kind once, so the one found is the only one.
+      const auto at =
+          std::find_if(form.begin(), form.end(), [&](const quick::Count& c) { return sameKind(c, e[i]); });
+      std::swap(form[i], *at);
+    }
+    return;
+  }
+}
 
 // Equal sizes and equal kinds at each index are what allow DifferingPlaces to read all forms by
 // the first one's indexes.
@@ -128,7 +144,9 @@
   for (const auto& m : masks) {
     Form f = quick::Places(m);
     // A mask such as "--" has no places to count and is dropped.
-    if (!f.empty()) forms.push_back(std::move(f));
+    if (f.empty()) continue;
+    TakeOrder(f, forms);
+    forms.push_back(std::move(f));
   }
   if (forms.empty()) return "";
   const std::string orWord = " " + text.T("quick.about.or") + " ";
